The inbox file tests say too little about failed writes. The failure test makes a single step of the replacement fail and accepts any error at all, so an error that hides the cause would pass. Failures to create the temporary file or to rename it go untested. Where a write is expected to succeed but fails, the test output should also give the reason.

The failure test in `InboxFile` writes "old", installs a fault hook that answers `ENOSPC` for the step named "write", tries to write "new", and then checks three things: the call failed, the file still holds "old", and no other file lies in the folder. The returned error is never looked at. The neighbouring refusal case compares its whole message, so the disk failure is the weaker half of the test. The user most needs the cause there, because a full disk and a folder without write permission call for different remedies.

Two example inputs show the gap. Suppose `WriteInbox` answered the `ENOSPC` fault with a bare "addon: cannot write the inbox". The present `ASSERT_FALSE(r)` accepts that, whereas a check for "No space left on device" in the message rejects it. Now suppose a failed rename left its temporary file behind. The present hook returns `std::nullopt` for "rename", so that path never runs. With `EPERM` injected at that step, the `Names` comparison finds a second file and fails.

I turn the single fault into a small table of step, errno and expected text, and run the same checks for each row. The steps are "create", "write" and "rename", which are names that `base::file` documents for its hook. Each row has its own errno, so a message that always named one fixed cause could not satisfy all of them. I look for the system's text inside the message instead of comparing the whole message, because the path in it may be that of a temporary file with a random name, and `WriteInbox` may put a prefix in front. The header for `base::file` says that the first failure is returned as the file system reported it, so the text should come through, though I infer that `WriteInbox` passes it on.

I leave out two documented steps. "sync" can be switched off through `WriteOptions`, and whether the inbox write does so still has to be checked; if it does, that fault would never fire. "syncdir" comes after the rename, so by then the target probably holds "new" already, and the expectation of "old" would be wrong. The hook must be cleared straight after the call and before any assertion, because a failed `ASSERT_FALSE` leaves the test body and would otherwise leave the fault active for later tests. A `SCOPED_TRACE` with the step name tells which row failed.

The same lack of a reason shows in the writes that should succeed. The second "one" write, the "two" write and the "old" write are asserted without the error's message, so a failure there reports only that the result was false. Streaming `error().message()` into those assertions is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error. These three assertions still check the same condition as before.

@@ -333,13 +333,13 @@
   const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   wrote = WriteInbox(path, "one");
-  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(wrote) << wrote.error().message();
   EXPECT_FALSE(*wrote);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
 
   wrote = WriteInbox(path, "two");
-  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(wrote) << wrote.error().message();
   EXPECT_TRUE(*wrote);
   EXPECT_EQ(base::testing::ReadFile(path), "two");
   EXPECT_EQ(Names(fs::path(path).parent_path()), std::vector<std::string>{"LumivarWexalInbox.lua"});
@@ -354,16 +354,31 @@
   EXPECT_FALSE(fs::exists(other));
 
   const std::string path = (dir_ / "LumivarWexalInbox.lua").string();
-  ASSERT_TRUE(WriteInbox(path, "old"));
-  base::file::SetFaultHookForTesting([](std::string_view step, const fs::path&) -> std::optional<int> {
-    if (step == "write") return ENOSPC;
-    return std::nullopt;
-  });
-  r = WriteInbox(path, "new");
-  base::file::SetFaultHookForTesting(nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(base::testing::ReadFile(path), "old");
-  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"LumivarWexalInbox.lua"});
+  r = WriteInbox(path, "old");
+  ASSERT_TRUE(r) << r.error().message();
+  struct Fault {
+    const char* step;
+    int errnum;
+    const char* why;  // the system's text, somewhere in the message
+  };
+  const Fault faults[] = {
+      {"create", EACCES, "Permission denied"},
+      {"write", ENOSPC, "No space left on device"},
+      {"rename", EPERM, "Operation not permitted"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.step);
+    base::file::SetFaultHookForTesting([&f](std::string_view step, const fs::path&) -> std::optional<int> {
+      if (step == f.step) return f.errnum;
+      return std::nullopt;
+    });
+    r = WriteInbox(path, "new");
+    base::file::SetFaultHookForTesting(nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find(f.why), std::string::npos) << r.error().message();
+    EXPECT_EQ(base::testing::ReadFile(path), "old");
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"LumivarWexalInbox.lua"});
+  }
 }
 
 }  // namespace
